The backup tests only ever ask for an ordinary backup. The backup taken before a restore, which must remove nothing older and is not paced, is not exercised, and neither is telling a backup or a copy at a chosen path to stop. A slip there could delete the very backup a user is about to restore, or leave a half-written file behind. Please cover both: a backup before a restore keeps every older one and fails as carefully as an ordinary one, and a stopped backup or copy counts as a failure that leaves existing files untouched.

The fixture builds every BackupRequest through request(), which fills in the store, the folder, the second folder, the instant and the zone, and stops there. BackupRequest has two more members, applyRetention and paced, and both default to true. So whatever a test obtains from request() is an ordinary backup: retention applies, and the copy is written at a pace. The other mode, meant for the backup taken before a restore, has no way into the tests through this helper.

That mode deserves its own coverage because its failure is the costly kind. The declaration of applyRetention says it is off before a restore so that the new backup does not remove the one about to be restored. If that flag were ignored, the user would pick an old backup, the program would take its safety copy, and the chosen file would be gone. Nothing that goes through request() as it stands could notice this.

The second gap is the stop flag. Both write and writeTo take an optional pointer to an atomic bool, and the contract is that it ends the call early, as a failure. The calls in the places I am looking at, write(request()) and writeTo with a missing source, leave that pointer at its null default. An interrupted backup is an ordinary event when a program is closing, so the promise that nothing partial remains should be pinned for it too.

For the first gap I add a sibling of request() in the fixture, requestBeforeRestore(). It starts from request() and switches off applyRetention and paced together. I prefer this to parameters on request(), because two bare booleans at a call site say little, and because the two flags are documented as belonging to the same situation. Starting from request() also means that the store, the folders and the clock cannot drift apart between the two kinds.

The main new case puts two files in the folder that an ordinary backup should remove: one dated 2025-01-10 at 08:00, which is over a year old, and one dated 2026-03-10 at 08:00, from the same day as the new backup. With a request from request(), applyRetention is true, and both should end up in outcome.removed. With requestBeforeRestore(), removed must be empty, and the folder must hold exactly the earlier list plus the new name, kToday.

Comparing the whole listing matters more than checking that the two files survive. filesIn returns sorted names and includes hidden files, so the expression before + QStringList{kToday} also catches a temporary file left behind. It relies on the new name sorting last, which holds because the names are dated to the second and every older file carries an earlier date or, on the same day, an earlier time. I also check the mode 0600 and the count of three policies, so that the copy written without pacing is shown to be a proper one.

An empty removed list proves little if the two files were never candidates for removal. So the same test then takes an ordinary backup and requires both of them in next.removed. That makes the case check itself: the retention does want those files gone, and only the flag held it back. The clock has not moved, so the second backup takes a name one second later, which does not matter for these two files. I assert only that they are contained in the list, since exactly what else goes is the business of the retention.

The parameterised failure test is the natural place for the unhappy side. At present it spoils the store or the folder once, calls write(request()) once, and checks the error text, the empty removed list, the unchanged listing and the digest of the early backup. Those expectations hold just as well for a backup before a restore. I therefore run the same body over both requests, without writing a second suite that would repeat the table of failures.

Running them one after the other is sound because the spoiling persists: a failed backup must change nothing, so the second request meets the same bad store or folder. The error text is checked for both as well. Neither flag concerns opening the store or examining the folder, so the messages are probably produced by shared code, and a difference would itself be worth knowing. A SCOPED_TRACE says which kind was asked for when a check fails, since the two iterations share their line numbers.

For stopping, I raise the flag before the call instead of from another thread at some delay. A timed stop might land after the backup is already finished, so the test could only accept either outcome, and it would pass even if the flag were ignored. A flag that is already true has one right answer under the contract: written() is false and error says why. I use a store of 200 policies so that there is real work to interrupt, wherever the implementation looks at the flag.

That test also sets m_second to an existing folder. The backup folder must list exactly what it did before, removed and secondCopy must be empty, and the second folder must contain no file at all. It goes over both kinds of request, because pacing may well change where the copy waits and so where it notices the flag. Concretely, with stop at true the second folder lists nothing.

Afterwards the same flag is lowered and the ordinary request is made once more with the same pointer. This time the backup must be written and secondCopy must be set. Without this step, a mistake in the setup, such as an unusable folder, could make the stopped cases pass for the wrong reason. It also shows that merely handing over a flag costs nothing while it is false.

The copy at a chosen path needs its own case, because there a file already stands under the target name. Stopping a second copy of the same store would be a weak check: the result might be byte for byte what the target already holds, so an unwanted replacement could leave the digest equal to whole. I make a separate store of 200 policies and stop the copy of that one. If it did replace the target, the digest would change. The existing check for files named .partial stays last, so it now covers the stopped copy as well as the one with a missing source.

I leave two things aside deliberately. I do not assert the wording of the stop error, only that there is one, because its text is not part of the contract I rely on. I also make no claim about timing for the unpaced copy, since a duration would make the tests depend on the machine. Because the tests now declare std::atomic in more places, I include the atomic header directly instead of leaning on another header to bring it in. No production behaviour changes.

@@ -4,6 +4,7 @@
 #include "support/CaseName.h"
 #include "support/QtPrinters.h"
 
+#include <atomic>
 #include <ostream>
 #include <sys/resource.h>
 #include <thread>
@@ -19,6 +20,13 @@
 protected:
     BackupRequest request() const {
         return {storePath(), backupFolder(), m_second, m_clock.now(), m_clock.timeZone()};
+    }
+    // The same, as it is asked for before a restore: no retention, and no pace to keep.
+    BackupRequest requestBeforeRestore() const {
+        BackupRequest asked = request();
+        asked.applyRetention = false;
+        asked.paced = false;
+        return asked;
     }
     // Earlier backups, as earlier days left them.
     void makeOlderBackups() {
@@ -99,6 +107,32 @@
               QStringLiteral("QuintaverModel-2026-03-10-103001.sqlite"));
 }
 
+// The backup taken before a restore removes nothing, not even what the retention would: that may
+// be the very backup about to be restored. The next ordinary backup applies the retention again.
+TEST_F(BackupWriterTest, ABackupBeforeARestoreKeepsEveryOlderOne) {
+    makeStore(storePath(), 3, 1);
+    makeOlderBackups();
+    const QStringList beyond = {QStringLiteral("QuintaverModel-2025-01-10-080000.sqlite"),
+                                QStringLiteral("QuintaverModel-2026-03-10-080000.sqlite")};
+    for (const QString& name : beyond) {
+        ASSERT_TRUE(QFile::copy(storePath(), QDir(backupFolder()).filePath(name)));
+    }
+    const QStringList before = filesIn(backupFolder());
+    const BackupOutcome outcome = BackupWriter::write(requestBeforeRestore());
+    ASSERT_TRUE(outcome.written()) << outcome.error.toStdString();
+    EXPECT_EQ(modeOf(outcome.path), mode_t(0600));
+    EXPECT_EQ(outcome.contents.policies, 3);
+    EXPECT_TRUE(outcome.removed.isEmpty());
+    EXPECT_EQ(filesIn(backupFolder()), before + QStringList{kToday});
+
+    const BackupOutcome next = BackupWriter::write(request());
+    ASSERT_TRUE(next.written()) << next.error.toStdString();
+    for (const QString& name : beyond) {
+        EXPECT_TRUE(next.removed.contains(QDir(backupFolder()).filePath(name)))
+            << name.toStdString();
+    }
+}
+
 struct Failure {
     const char* what;
     // Spoils the store or the folder; returns what the error must contain.
@@ -124,14 +158,17 @@
     const QByteArray earlyDigest = fileDigest(early);
 
     const QString said = GetParam().spoil(storePath(), backupFolder());
-    const BackupOutcome outcome = BackupWriter::write(request());
-    EXPECT_FALSE(outcome.written());
-    EXPECT_TRUE(outcome.error.contains(said)) << outcome.error.toStdString();
-    EXPECT_TRUE(outcome.removed.isEmpty());
-    // Unless the failure was the folder itself.
-    if (const QFileInfo folder(backupFolder()); folder.isDir() && !folder.isSymLink()) {
-        EXPECT_EQ(filesIn(backupFolder()), before);
-        EXPECT_EQ(fileDigest(early), earlyDigest);
+    for (const BackupRequest& asked : {request(), requestBeforeRestore()}) {
+        SCOPED_TRACE(asked.applyRetention ? "an ordinary backup" : "a backup before a restore");
+        const BackupOutcome outcome = BackupWriter::write(asked);
+        EXPECT_FALSE(outcome.written());
+        EXPECT_TRUE(outcome.error.contains(said)) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.removed.isEmpty());
+        // Unless the failure was the folder itself.
+        if (const QFileInfo folder(backupFolder()); folder.isDir() && !folder.isSymLink()) {
+            EXPECT_EQ(filesIn(backupFolder()), before);
+            EXPECT_EQ(fileDigest(early), earlyDigest);
+        }
     }
 }
 
@@ -191,6 +228,32 @@
     EXPECT_EQ(filesIn(backupFolder()), before);
 }
 
+// Told to stop, a backup ends as a failure: the older backups stay, and neither folder gets a
+// new file. The same flag, lowered, stands in nobody's way.
+TEST_F(BackupWriterTest, AStoppedBackupLeavesBothFoldersAsTheyWere) {
+    makeStore(storePath(), 200, 1);
+    makeOlderBackups();
+    m_second = m_dir.filePath(QStringLiteral("usb"));
+    ASSERT_TRUE(QDir().mkpath(m_second));
+    const QStringList before = filesIn(backupFolder());
+    std::atomic<bool> stop{true};
+    for (const BackupRequest& asked : {request(), requestBeforeRestore()}) {
+        SCOPED_TRACE(asked.applyRetention ? "an ordinary backup" : "a backup before a restore");
+        const BackupOutcome outcome = BackupWriter::write(asked, &stop);
+        EXPECT_FALSE(outcome.written());
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_TRUE(outcome.removed.isEmpty());
+        EXPECT_TRUE(outcome.secondCopy.isEmpty());
+        EXPECT_EQ(filesIn(backupFolder()), before);
+        EXPECT_EQ(filesIn(m_second), QStringList());
+    }
+
+    stop = false;
+    const BackupOutcome outcome = BackupWriter::write(request(), &stop);
+    EXPECT_TRUE(outcome.written()) << outcome.error.toStdString();
+    EXPECT_FALSE(outcome.secondCopy.isEmpty()) << outcome.secondFolderError.toStdString();
+}
+
 // Each verified backup is copied into the second folder with the same care; a folder that is
 // not there is passed over without a word, and a copy that fails there costs the backup nothing.
 TEST_F(BackupWriterTest, TheSecondFolderGetsACheckedCopyWhenItIsThere) {
@@ -243,6 +306,15 @@
     outcome = BackupWriter::writeTo(m_dir.filePath(QStringLiteral("missing.sqlite")), target);
     EXPECT_FALSE(outcome.written());
     EXPECT_EQ(fileDigest(target), whole);
+
+    // Nor does a copy told to stop; its store is another one, so that a replacement would show.
+    const QString larger = m_dir.filePath(QStringLiteral("larger.sqlite"));
+    makeStore(larger, 200, 1);
+    const std::atomic<bool> stop{true};
+    outcome = BackupWriter::writeTo(larger, target, &stop);
+    EXPECT_FALSE(outcome.written());
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(fileDigest(target), whole);
     EXPECT_EQ(filesIn(m_dir.path()).filter(u".partial"), QStringList());
 }
 
